The timer tests load timer A only with values near the top of its range, with register 0x24 always at 0xFF, and timer B only with its two extremes. A decoding mistake in the other value bits would go unnoticed, although those bits set the rate of a timer-driven program. Please cover periods across the range of both timers, checking the period and the line on which the flag appears. Also cover a shorter timer B value written while the timer counts, and CSM with a longer timer A period, where channel 3 must stay off until the overflow.

The tests around timer A write 0xFF to register 0x24 and vary only the two low bits in register 0x25. The case for NA 1021, which lasts 216 units, is typical. Those values prove that the low bits matter, but they say nothing about the upper eight. For timer B, the overflow case loads NB 0, the longest period of 294,912 units. An extreme value like that cannot show that a value in the middle of the range is decoded correctly.

A concrete mistake shows the weakness. Suppose the decoder ignored register 0x24 and took its bits as all ones. Writing 0xFF and 0x01 would still give NA 1021 and 216 units, so the present case would pass. With value 341, which is written as 0x55 and 0x01, the correct period is (1024 - 341) x 72 = 49,176 units. The faulty decoder would again produce 216 units, and the flag would appear on the first line instead of line 205.

I want the new cases to state a timer value as one number, because the split over two registers is what makes timer A awkward. A fixture function, `setTimerA`, writes bits 9-2 to register 0x24 and then bits 1-0 to register 0x25. Timer B's value is a single byte in register 0x26, so a plain `ymWrite` is already clear enough there and a second function would add nothing.

The second thing the cases share is counting lines. `linesToFlag` advances the timers by 222 cycles at a time, which is 241 timer units, and returns the line on which one of the requested status bits appears. It gives up after 1224 lines and returns 0. That limit is enough from a zero count, since 1224 x 241 = 294,984 just passes the 294,912 units of NB 0. A timer that never raises its flag therefore fails the comparison instead of hanging the test.

I compare both `periodA` or `periodB` and the line count, because each catches something the other misses. Timer A values 0 and 3 have periods of 73,728 and 73,512 units, yet both flag on line 306, so the line count alone cannot separate them. The period field alone would not show that the timer actually runs to that length and sets its flag. The expected numbers are written out as literals instead of being computed with the formula in the test, so the test does not repeat the decoder's own arithmetic.

The overflow comparison is strict: the count has to exceed the period. The expected line is thus the first one whose total is greater than the period. For timer A at 512 the period is 36,864 units; 152 lines give 36,632 and 153 lines give 36,873, so 153 is right. For timer B at 128 the period is 147,456 units, and line 612 is the first past it with 147,492. Values 341 and 682 set alternating bits, so between them they exercise each of timer A's ten bits both ways.

Running several values in one test needs a clean start for each. An overflow drops the units beyond the period and leaves the count at 0, so the next value begins from zero without my touching the state. The flag does remain set, however, so each pass writes 0x30 to register 0x27 to clear it before starting the timer again. Failure messages carry the timer value, since otherwise a table row would be hard to identify.

There is also the question of what a new value does to a count in progress. The existing expectation that `countB` is unchanged after a write covers the count itself, but the next overflow matters too. I run ten lines with NB 0, which gives 2410 units, and then write 0xFF for a period of 1152. The count should still be 2410 and the status still 0, because a register write is not an overflow. The next line then finds the count past the new period and sets the flag. I limit this to timer B, where the count's behaviour on a write is already pinned down.

CSM depends directly on timer A's length, since the overflow is what keys channel 3. The neighbouring CSM setup also writes 0xFF to register 0x24. With NA 1000 the period is 1728 units: seven lines reach 1687 and the eighth reaches 1928. The operators of `ym2612Channels[2]` must therefore be off after seven lines and in attack after the eighth. Checking both sides of the boundary catches a key-on at the wrong time, which a check after the overflow alone would accept.

I leave the existing cases as they stand, including their direct register writes, because they pin exact boundaries and read well next to their comments. The new functions belong in the `Ym2612Timers` fixture and not in the shared sound test support, as they concern only the timers. Nothing in the synthesiser has to change: the periods follow the formulas documented for `periodA` and `periodB`, and the cases only hold the code to them.

@@ -6,6 +6,23 @@
 class Ym2612Timers : public SoundTest {
 protected:
     void SetUp() override { start(44100, 2); }
+
+    // Timer A's 10-bit value: register 0x24 takes bits 9-2, register 0x25 bits 1-0.
+    void setTimerA(uint32_t value)
+    {
+        ymWrite(0, 0x24, value >> 2);
+        ymWrite(0, 0x25, value & 3);
+    }
+    // Runs lines of 222 Z80 cycles (241 timer units) until one of the status bits in flags is set
+    // and returns their number; 0 when none is set after 1224 lines, timer B's longest period.
+    int linesToFlag(uint8_t flags)
+    {
+        for (int line = 1; line <= 1224; ++line) {
+            ym2612AdvanceTimers(222);
+            if (ym2612ReadStatus() & flags) return line;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Ym2612Timers, TimerAWithTheShortestPeriodOverflowsInOneLine)
@@ -16,6 +33,20 @@
     ym2612AdvanceTimers(222);
     EXPECT_EQ(ym2612ReadStatus(), 1);
     EXPECT_EQ(ym2612State.countA, 0u) << "the units beyond the period are dropped";
+}
+
+TEST_F(Ym2612Timers, TimerBPeriodFollowsItsValue)
+{
+    const struct { uint32_t value; uint32_t period; int lines; } cases[] = {
+        {0, 294912, 1224}, {1, 293760, 1219}, {128, 147456, 612}, {200, 64512, 268}, {255, 1152, 5},
+    };
+    for (const auto& c : cases) {
+        ymWrite(0, 0x26, c.value);
+        ymWrite(0, 0x27, 0x30);  // clear the flag of the case before
+        ymWrite(0, 0x27, 0x0A);  // run B, flag B
+        EXPECT_EQ(ym2612State.periodB, c.period) << c.value;
+        EXPECT_EQ(linesToFlag(2), c.lines) << c.value;
+    }
 }
 
 TEST_F(Ym2612Timers, TimerBOverflowsOnlyPastItsPeriod)
@@ -30,6 +61,21 @@
     ym2612AdvanceTimers(222);
     EXPECT_EQ(ym2612ReadStatus(), 2);
     EXPECT_EQ(ym2612State.countB, 0u);
+}
+
+TEST_F(Ym2612Timers, TimerAPeriodFollowsAllTenBits)
+{
+    const struct { uint32_t value; uint32_t period; int lines; } cases[] = {
+        {0, 73728, 306},   {3, 73512, 306}, {341, 49176, 205}, {512, 36864, 153},
+        {682, 24624, 103}, {1020, 288, 2},  {1023, 72, 1},
+    };
+    for (const auto& c : cases) {
+        setTimerA(c.value);
+        ymWrite(0, 0x27, 0x30);  // clear the flag of the case before
+        ymWrite(0, 0x27, 0x05);  // run A, flag A
+        EXPECT_EQ(ym2612State.periodA, c.period) << c.value;
+        EXPECT_EQ(linesToFlag(1), c.lines) << c.value;
+    }
 }
 
 TEST_F(Ym2612Timers, EqualToThePeriodIsNoOverflow)
@@ -99,6 +145,17 @@
     EXPECT_EQ(ym2612State.countB, countB);
 }
 
+TEST_F(Ym2612Timers, NewTimerBValueAppliesToTheRunningCount)
+{
+    ymWrite(0, 0x26, 0x00);
+    ymWrite(0, 0x27, 0x0A);  // run B, flag B
+    for (int i = 0; i < 10; ++i) ym2612AdvanceTimers(222);
+    ymWrite(0, 0x26, 0xFF);  // 1152 units, fewer than are counted already
+    EXPECT_EQ(ym2612State.countB, 2410u);
+    EXPECT_EQ(ym2612ReadStatus(), 0) << "the write itself is no overflow";
+    EXPECT_EQ(linesToFlag(2), 1);
+}
+
 TEST_F(Ym2612Timers, CsmKeysChannelThreeOnEveryTimerAOverflow)
 {
     patchCarrier(2, 1084, 4, 0x00);
@@ -123,6 +180,17 @@
     }
     for (int c : {0, 1, 3, 4, 5})
         for (const Ym2612Operator& op : ym2612Channels[c].op) EXPECT_EQ(op.envState, ym2612EnvStateOff);
+}
+
+TEST_F(Ym2612Timers, CsmWaitsForTheEndOfALongerPeriod)
+{
+    patchCarrier(2, 1084, 4, 0x00);
+    setTimerA(1000);         // 1728 units: seven lines give 1687, eight give 1928
+    ymWrite(0, 0x27, 0x85);  // CSM, run A, flag A
+    for (int i = 0; i < 7; ++i) ym2612AdvanceTimers(222);
+    for (const Ym2612Operator& op : ym2612Channels[2].op) EXPECT_EQ(op.envState, ym2612EnvStateOff);
+    EXPECT_EQ(linesToFlag(1), 1);
+    for (const Ym2612Operator& op : ym2612Channels[2].op) EXPECT_EQ(op.envState, ym2612EnvStateAttack);
 }
 
 TEST_F(Ym2612Timers, NoCsmWithoutTheFlagEnableOrTheModeBit)
